Pressing a menu item close to its edge is unforgiving. If the finger rolls a few points over the border before it lifts, the item loses its selected look and the release does nothing, although the player plainly meant to tap it. Let a press tolerate a drift of up to 8 design points from where the finger came down, both for the selected look and for activation on release. A larger drift off the item should still let go of it, and an item that is hidden, disabled or covered at the pressed point must not benefit.

While a press is tracked, onTouchMoved() asks itemAt() which item lies under the current touch location and compares the answer with the pressed item. onTouchEnded() asks the same question to decide whether to call activate(). Both look at the current location alone, so the item's border is a hard line. A finger that comes down two points inside the border and rolls three points past it is treated exactly like one that was dragged across the screen to cancel.

Take an item that covers x from 100 to 200 and y from 100 to 150 in world coordinates, with nothing else nearby. A touch begins at (198, 120) and moves to (203, 120). Today itemAt() finds nothing at the new location, so over is false, the item is unselected, and a release there does not activate it. With a tolerance of 8 points the drift is 5, so the item stays selected and the release activates it. At (206, 120) the drift is exactly 8 and still counts. At (207, 120) it is 9, so the item is let go as it is now.

The tolerance could also be a margin around the item's rectangle, but that is the wrong measure. It would make a finger that was pressed in the middle and deliberately dragged just past the border still count as on the item. Measuring from the point where the finger came down forgives only small movement. With the same item, a press at (150, 120) dragged to (203, 120) has travelled 53 points and is off the item, exactly as today. Touch already keeps its start location, so Menu needs no new state for this.

The tolerance must not bypass the hit test. The comment in onTouchMoved() says that the full test is repeated so that an item covered, hidden or disabled during the press counts as left, and that rule has to survive. I therefore only choose which point is tested: within the tolerance it is the start point, and itemAt() still has to return the pressed item there. If the item is hidden or disabled meanwhile, or another item now lies on top at the start point, the answer is no.

The current location has to keep precedence whenever it lies on the item. If an item moves along with the finger, the start point may no longer be on it while the current location is, and such a release activates the item today. Checking containsWorldPoint() for the current location first preserves that. It also means that a finger rolling onto a part of the pressed item that another item covers is still off it, as now. The start point is used only where the current location is outside the pressed item, and there the present test always fails, so nothing that activates today stops doing so.

Two consequences are deliberate. A finger that rolls from one item onto an adjacent one within the tolerance keeps the first item pressed, which suits a tap that began there. A finger that wanders far away and comes back to within 8 points of its start counts as on the item again, even if it is just outside the border. This matches the existing behaviour, where returning to the item selects it again.

Both handlers must use the same rule, or an item could look selected and then ignore the release. A small file-local function that picks the point serves both, and it needs only public calls on Touch and MenuItem. Touch locations are in design points, so the tolerance is independent of the window's pixel size. The class comment in Menu.h describes the strict rule and deserves a word about the tolerance later.

Tests should pin down the drifts of 5, 8 and 9 points from the example, checking both isSelected() after the move and whether the callback runs on release. They should also cover the long drag from the middle, and an item disabled between the press and a release within the tolerance, which must not activate.

@@ -3,6 +3,10 @@
  * item in pressed_ and sets tracking_, onTouchMoved() switches that item's selected state, and the
  * end or cancel clears both through letGo(). Leaving the stage and disabling the menu also go
  * through letGo(), so an interrupted press leaves no item looking selected.
+ *
+ * A finger rarely lifts exactly where it came down. Moving and ending therefore share hitPoint(),
+ * which forgives a small drift over the item's border, so that what looks selected is also what a
+ * release activates.
  */
 #include "engine/Menu.h"
 
@@ -10,6 +14,24 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in design points, a finger may drift from where it came down and still count as resting
+// there. It is measured from the start of the touch and not from the item's border, so a long drag
+// that stops just outside the item still leaves it.
+constexpr float kPressSlop = 8.0f;
+
+// The point at which a tracked touch is hit-tested for the item it began on.
+Vec2 hitPoint(const Touch& touch, const MenuItem& item) {
+    const Vec2& now = touch.getLocation();
+    // A finger on the item is taken where it is: the item may have moved away from the start point.
+    if (item.containsWorldPoint(now)) return now;
+    const Vec2& start = touch.getStartLocation();
+    return now.distance(start) <= kPressSlop ? start : now;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return RefPtr<Menu>(new Menu()); }
 
@@ -92,17 +114,20 @@
     MenuItem* item = pressed_.get();
     if (!tracking_ || !item) return;
     // The full hit test is repeated rather than only the item's rectangle, so an item that was
-    // covered, hidden or disabled during the press counts as left.
-    bool over = itemAt(touch->getLocation()) == item;
+    // covered, hidden or disabled during the press counts as left. That holds within the slop too,
+    // because hitPoint() only picks the point and itemAt() still decides.
+    bool over = itemAt(hitPoint(*touch, *item)) == item;
     if (over && !item->isSelected()) item->selected();
     if (!over && item->isSelected()) item->unselected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    // The item is held and hit-tested before letGo() clears pressed_. Activation comes last, so
-    // the callback finds the menu ready for a new touch and may even remove it.
+    // The item is held and hit-tested before letGo() clears pressed_. The test is the one that
+    // onTouchMoved() makes, so a release within the slop activates the item that looks selected.
+    // Activation comes last, so the callback finds the menu ready for a new touch and may even
+    // remove it.
     RefPtr<MenuItem> item(pressed_.get());
-    bool over = item && itemAt(touch->getLocation()) == item.get();
+    bool over = item && itemAt(hitPoint(*touch, *item)) == item.get();
     letGo();
     if (over) item->activate();
 }
